Every forwarded key press, key release or focus change mirrors the whole screen model onto the widgets. The header, vendor, version and checksum panels then push each label through the full copy again, even though almost none of their captions has changed. The checksum panel also looks up its section again for every label.

Make repeated mirroring of these four panels cheap when their labels already show the model's state, since this work runs on each keystroke. What the user sees must stay the same, the first mirror must still fill every label, and the input boxes must keep following the model.

The mirror functions of these panels are a hot path because of how they are driven, not because of anything slow in their loops. ScreenBinder::forward runs a handler on the model and then mirrors the whole model onto the widgets. One typed character therefore reaches HeaderPanel, VendorPanel, VersionPanel and ChecksumPanel alike, whichever section the user is working in.

At present each of them hands every label to mirrorLabel unconditionally. That function leaves the widget alone when the value is equal, but it has to find that out by comparing against the widget. The model holds the caption as a std::string of Windows-1252 bytes and the widget holds a QString, so the comparison probably costs a conversion and a temporary string per label. For labels that rarely change, nearly all of that work confirms what was already known.

ChecksumPanel::mirror has a second, smaller cost. It calls screen.section<ChecksumScreen>() inside its loop, and that lookup walks the section objects with dynamic_cast until one matches. The vendor and version panels already take one reference before their loops, so the checksum panel should do the same.

The saving I want is to decide "nothing changed" on the model's side, before any Qt text is involved. For that, each label has to remember the Label it took over last: the caption, the opaque flag and the visible flag. The natural place is the label widget itself, so I make createSectionLabel build a small file-local subclass of QLabel, SectionLabel, with a std::optional<Label> inside. The factory still returns QLabel*, so the other panels that use it compile as before and can go on calling mirrorLabel on what they get.

I considered skipping a panel whose frame is hidden, which would save more because normally only one section frame is shown. It would leave stale captions in hidden widgets, though, and anything that reads those widgets while they are hidden would see a difference. I also considered keeping the section references between mirrors, but a screen can be closed and its model replaced, so a kept reference could dangle. A copied Label has no such lifetime problem: if another model arrives with different captions, the comparison simply fails and the label is updated.

Take the vendor label whose caption is "Manufacturer", neither opaque nor hidden, and suppose the user presses a key that leaves it alone. Under the present lines mirrorLabel is called again with "Manufacturer" and has to compare it with the widget. Under the new lines the two flags match, the std::string comparison of "Manufacturer" with "Manufacturer" matches, and mirrorModel returns before mirrorLabel is reached. If the field then becomes selected and opaque turns from false to true, the first comparison fails, mirrorLabel runs once, and the new state is remembered.

For the checksum panel, which shows model labels 6 and 7, one mirror performs two section lookups today and one afterwards. When neither label has changed, the number of mirrorLabel calls drops from two to zero. A changed checksum caption still goes through on its own, while label 6 is skipped.

The first mirror needs care. A Label that is merely default-constructed has an empty caption and is visible, and a model label can legitimately be in exactly that state. If I started from such a value, that label would not pass through mirrorLabel on the first mirror. The optional starts empty instead, so the first call always does the full copy, and m_shown is set only after mirrorLabel has returned.

The input boxes must not get the same treatment. The user types straight into them, so the widget can differ from what was mirrored last even though the model has not moved, for instance when the model keeps its text while the box holds a typed character. Those have to be compared with the widget, so both mirrorTextBox calls stay as they are. Labels have no such second writer as long as these panels mirror them only through mirrorSectionLabel, and I state that rule in a comment. The static_cast in that helper also relies on the label coming from createSectionLabel. It still has to be checked that mirrorLabel depends on nothing beyond the three Label fields, such as a palette that changes while the program runs.

A test should mirror a fresh panel and check every caption, including an empty one, then mirror again without a change and expect the same widgets. After that it should change caption, opaque and visible one at a time and see each reach the label, including a change back to an earlier value. A last case should alter the text of VendorInfo in the widget alone, mirror, and expect the model's text to return.

@@ -3,7 +3,7 @@
  * vendor, version and checksum. Each panel lays its widgets out in a vertical layout on
  * frames.at(0). The vendor and version panels bind their input box to the model's editors through
  * an InputBoxBinding. Each panel's mirror copies the model's labels and text box back into the
- * widgets.
+ * widgets; a label whose model state is the one it took over last is skipped.
  */
 #include "gui/sections/identification_panels.h"
 
@@ -12,13 +12,49 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/screen/widget_mirror.h"
 
 namespace edid::gui {
 
+namespace {
+
+// A label that remembers the model state it took over last. The whole screen is mirrored after
+// every forwarded event, while most labels stay as they are, so comparing with the remembered
+// state settles the usual case without touching the widget or its text.
+class SectionLabel : public QLabel {
+ public:
+  explicit SectionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Copies model onto the label unless it was the state copied last. A label mirrored through
+  // here must not be changed in any other way, or the remembered state no longer describes it.
+  void mirrorModel(const Label& model) {
+    if (m_shown && sameState(*m_shown, model)) return;
+    mirrorLabel(this, model);
+    m_shown = model;
+  }
+
+ private:
+  // The flags come first: they are cheaper to compare than the caption.
+  static bool sameState(const Label& a, const Label& b) {
+    return a.opaque == b.opaque && a.visible == b.visible && a.caption == b.caption;
+  }
+
+  // Empty until the first mirror, so that even a blank model label is copied once.
+  std::optional<Label> m_shown;
+};
+
+// Mirrors model onto a label of this file's panels. The label must come from createSectionLabel,
+// which makes every label a SectionLabel.
+void mirrorSectionLabel(QLabel* label, const Label& model) {
+  static_cast<SectionLabel*>(label)->mirrorModel(model);
+}
+
+}  // namespace
+
 QLabel* createSectionLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+  auto* label = new SectionLabel(parent);
   label->setObjectName(name);
   label->setMargin(2);
   prepareOpaqueLabel(label);
@@ -52,7 +88,7 @@
 }
 
 void HeaderPanel::mirror(const EdidScreen& screen) {
-  mirrorLabel(m_label3, screen.section<HeaderScreen>().header.Label3);
+  mirrorSectionLabel(m_label3, screen.section<HeaderScreen>().header.Label3);
 }
 
 VendorPanel::VendorPanel(const PanelFrames& frames, ScreenBinder& binder) {
@@ -90,7 +126,9 @@
 void VendorPanel::mirror(const EdidScreen& screen) {
   const VendorFrame& vendor = screen.section<VendorScreen>().vendor;
   for (std::size_t i = 0; i < m_lbVendor.size(); ++i)
-    mirrorLabel(m_lbVendor[i], vendor.lbVendor[i]);
+    mirrorSectionLabel(m_lbVendor[i], vendor.lbVendor[i]);
+  // The user types into the box, so it is always compared with the widget, not with the state
+  // mirrored last.
   mirrorTextBox(m_vendorInfo, vendor.VendorInfo);
 }
 
@@ -122,7 +160,9 @@
 
 void VersionPanel::mirror(const EdidScreen& screen) {
   const VersionChecksumLabels& edid = screen.section<VersionScreen>().edid;
-  for (std::size_t i = 0; i < m_lbEDID.size(); ++i) mirrorLabel(m_lbEDID[i], edid.lbEDID[i]);
+  for (std::size_t i = 0; i < m_lbEDID.size(); ++i)
+    mirrorSectionLabel(m_lbEDID[i], edid.lbEDID[i]);
+  // As in the vendor panel, the box is always compared with the widget.
   mirrorTextBox(m_verRev, edid.VerRev);
 }
 
@@ -141,8 +181,10 @@
 }
 
 void ChecksumPanel::mirror(const EdidScreen& screen) {
+  // The section is looked up once: the lookup searches the screen's section objects.
+  const VersionChecksumLabels& edid = screen.section<ChecksumScreen>().edid;
   for (std::size_t i = 0; i < m_lbEDID.size(); ++i)
-    mirrorLabel(m_lbEDID[i], screen.section<ChecksumScreen>().edid.lbEDID[i + 6]);
+    mirrorSectionLabel(m_lbEDID[i], edid.lbEDID[i + 6]);
 }
 
 }  // namespace edid::gui
